The item master tests can take an unsaved row for a saved one. In the hierarchy and VAT cases, a save refused without a message passes as accepted, and the exempt item's stored rate then goes unchecked. In the substitute and supplier cases, such a refusal is not tied to its case, and the stored supplier row is not read back. Accepted cases should prove that their row was stored.

In the hierarchy loop, the only check that every case meets is the comparison of shown with the expected message. For a case where told is empty, that comparison succeeds whenever no dialog appears. OperationAborted is the program's silent abort, so an operation can be refused without any text. save() returns only the messages and probably absorbs that exception, which means that an empty list does not prove that the row was stored.

What follows the comparison hides the problem. If tblMaestro is still editing, the loop cancels the row and goes on, whatever the case expected. The exempt check sits in the else branch, so it runs only when the row has left edit state. Take the case with vatKind "E" and an empty told, and suppose that a handler aborts silently. Under the present lines shown is empty, the comparison passes, the row is cancelled and the query expecting "0|" is skipped, so the case is green with nothing stored. Under the new lines refused is true where false is expected, the count for that code is 0 where 1 is expected, and the exempt query runs and finds no such row.

I compare the editing state with told in both directions, because the loop's own comment already says that a refused row is still being edited. I also count the stored rows under the code of the case, after the cancel, so that no pending row is involved. A case with a message must leave 0 rows and a case without one must leave 1. Making save() report the refusal is the other option, but its result is the list of texts that is compared here, and other tests probably use it in the same way. Checking the outcome in the loop leaves the helper alone.

The substitute and supplier loop has the same pattern: it catches OperationAborted, compares the texts and cancels whatever is still editing. Its final count of 2 would notice a single missing row, but outside the SCOPED_TRACE that names the case. For P2, a silent abort now fails inside the loop with its trace. I check only the accepted cases there, since a refusal already has to show its text and the total count still bounds what was stored. The final query reads just the class 1 row, so I also read the table in descending order of CLASMIN and expect "1001|P2|2". This shows that the second row is the supplier and that it belongs to the same item. USERMIN stays out of this query, because no existing check states it for the supplier.

The expectations rest on rules that the cases already state, so they should hold with the program as it stands. The assumption still to be confirmed by running the tests is that each of the three refused hierarchy cases leaves tblMaestro in insert state, as the comment says. The existing message checks, the "0|" check and the count of 2 keep their expected values.

@@ -230,16 +230,20 @@
         set("PIVAMIN", 19.0);
         const QStringList shown = save(form);
         EXPECT_EQ(shown, c.told.isEmpty() ? QStringList{} : QStringList{c.told});
-        // A refused row is still being edited and has to be cancelled before the next case can
-        // insert its own.
-        if (form->tblMaestro->isEditing()) {
+        // save() swallows a refusal whether or not a message came with it, so the texts alone do
+        // not prove that the row was stored. A refused row is still being edited.
+        const bool refused = form->tblMaestro->isEditing();
+        EXPECT_EQ(refused, !c.told.isEmpty()) << "refused without a message, or saved in spite of one";
+        // It has to be cancelled before the next case can insert its own.
+        if (refused)
             form->tblMaestro->cancel();
-        } else if (QString::fromLatin1(c.vatKind) == QLatin1String("E")) {
+        const QString code = QStringLiteral("30%1").arg(n);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLINVCB WHERE CDGOINV = ?"), {code}),
+                  c.told.isEmpty() ? 1 : 0);
+        if (QString::fromLatin1(c.vatKind) == QLatin1String("E")) {
             // The row was given a rate of 19 and VAT code 01. Saving it as exempt stores 0 and an
             // empty code, hence "0|".
-            EXPECT_EQ(row(QStringLiteral("SELECT PIVAMIN, CDGOIVA FROM TBLINVCB WHERE CDGOINV = ?"),
-                          {QStringLiteral("30%1").arg(n)}),
-                      "0|");
+            EXPECT_EQ(row(QStringLiteral("SELECT PIVAMIN, CDGOIVA FROM TBLINVCB WHERE CDGOINV = ?"), {code}), "0|");
         }
     }
 }
@@ -553,6 +557,9 @@
         } catch (const data::OperationAborted&) {
         }
         EXPECT_EQ(dialogs.texts(), c.told.isEmpty() ? QStringList{} : QStringList{c.told});
+        // An abort without a message leaves the texts empty too, so a case that expects none must
+        // also have left the insert.
+        EXPECT_FALSE(c.told.isEmpty() && rows->isEditing()) << "refused without a message";
         if (rows->isEditing())
             rows->cancel();
     }
@@ -560,6 +567,9 @@
     // CDGOINV the substitute.
     EXPECT_EQ(row(QStringLiteral("SELECT CODSMIN, CDGOINV, CLASMIN, USERMIN FROM TBLINVSU ORDER BY CLASMIN")),
               "1001|1002|1|ANA");
+    // Read from the other end, the first row is the supplier of the same item.
+    EXPECT_EQ(row(QStringLiteral("SELECT CODSMIN, CDGOINV, CLASMIN FROM TBLINVSU ORDER BY CLASMIN DESC")),
+              "1001|P2|2");
     // Of the eight cases, only 1002 and P2 left a row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLINVSU")), 2);
 }
